`clockTimeSeconds` only accepts a bare h:mm:ss time on the 24-hour clock. Someone who types "3:07:09 pm" gets no value, although the meaning is clear and people often write times that way.

Please accept a trailing am or pm, in upper or lower case, with or without spaces before it. 12 am should mean midnight and 12 pm noon. With a suffix, the hour must be from 1 to 12, so "15:00:00 pm" and "0:30:00 am" still give no value. Times without a suffix must keep giving the results they give today.

`clockTimeSeconds` matches its text against a pattern of three groups of one or two digits, separated by colons and anchored at both ends. Anything after the third group, other than a single final newline, makes the match fail, and the function returns `std::nullopt`. So "3:07:09 pm" is refused before its hour is even read, just like text that is no time at all. The cause is purely the pattern: nothing in it allows for a half of the day, and the range check that follows knows only the 24-hour clock.

The pattern is the right place to admit the suffix. I add an optional non-capturing group holding any number of spaces and then a captured am or pm, and I make the expression case-insensitive. That option affects only the new letters, because the rest of the pattern is digits, colons and anchors. Stripping the suffix from the text beforehand would also work, but then two pieces of code would decide what a valid time looks like. The existing group numbers 1 to 3 stay as they are, so the lines that read the hour, minute and second need no change.

Accepting the suffix is not enough, because the hour then means something different. Without a suffix, the hour may run from 0 to 23. With one, it runs from 1 to 12, and 12 comes first in its half of the day rather than last. I put this rule into a small helper, `hourOfDay`, which takes the typed hour and the half of the day and returns the hour on the 24-hour clock, or no value if the hour is out of range. The formula is `hour % 12`, plus 12 for pm, which handles 12 in both halves without a special branch. The half itself is a three-valued enum, since "no suffix" is a real case with its own range and should not be folded into am.

There is already a `pmHour` nearby, but it takes and returns a `QString`, so it works on field text rather than on a parsed hour. Using it here would mean converting the number to text and back, and its handling of 12 probably serves composing rather than reading. I leave it alone.

Take "3:07:09 pm". Under the present lines the match fails and there is no value. Under the new ones the hour 3 becomes 15, and the result is 15*3600 + 7*60 + 9 = 54429. "12:00:00 am" also gives no value today and will give 0. That 0 is a valid result, so the check on the optional hour has to ask whether it holds a value, not whether the hour is nonzero; `!hour` on a `std::optional<int>` does exactly that.

Times without a suffix must not move. An optional group that takes no part in the match yields an empty captured string, which maps to `DayHalf::None`, and that branch keeps the present limit of 23. "9:5:0" therefore still gives 32700, and "24:00:00" still gives no value. The limits of 59 on minutes and seconds apply with or without a suffix.

Contradictory input stays refused. "15:00:00 pm" could be read as three in the afternoon, but then "15:00:00 am" would need an answer too, and any answer would be a guess. The same goes for "0:30:00 am", since hour 0 does not exist on the 12-hour clock. One consequence still has to be checked: if a caller puts the text together from separate fields, a suffix typed after the seconds could now be accepted where it was refused before. That seems to be the natural reading of such text.

Tests should pin both twelves, with "12:00:00 am" as 0 and "12:30:00 pm" as 45000, because that is where a 12-hour conversion usually goes wrong. They should also cover an upper-case suffix, one with no space before it, hours 0 and 13 with a suffix, and a minute of 60 with a suffix. A few plain times such as "9:5:0", "23:59:59" and "24:00:00" then guard the present behaviour. The comment at the top describes the clock times being checked, so it should mention the suffix as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between timer fields as typed text and counts of seconds. It composes and checks
  * h:mm:ss clock times, counts seconds to a time of day, totals duration fields, and splits a
- * remaining time back into fields. An AppError from the Conversions helpers yields the text
- * unchanged or no value.
+ * remaining time back into fields. A clock time it checks may end in am or pm. An AppError from
+ * the Conversions helpers yields the text unchanged or no value.
  */
 #include "timer_board/SlotMath.h"
 #include "support/AppError.h"
@@ -31,6 +31,31 @@
     }
 }
 
+// The half of the day that a clock time names, as in "3:07:09 pm".
+enum class DayHalf { None, Am, Pm };
+
+// Takes "am" or "pm" in upper or lower case, or an empty text when the time has no suffix.
+DayHalf dayHalf(const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return DayHalf::None;
+    return suffix.compare(QStringLiteral("am"), Qt::CaseInsensitive) == 0 ? DayHalf::Am : DayHalf::Pm;
+}
+
+// The hour on the 24-hour clock, or no value when the typed hour is out of range.
+std::optional<int> hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None) {
+        if (hour > 23)
+            return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 comes first in its half: 12 am is hour 0 and 12 pm is hour 12.
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
 QString pmHour(const QString& hour)
 {
     try {
@@ -54,17 +79,21 @@
 
 std::optional<int> clockTimeSeconds(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?: *([ap]m))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const int h = match.captured(1).toInt();
     const int m = match.captured(2).toInt();
     const int s = match.captured(3).toInt();
+    const std::optional<int> hour = hourOfDay(h, dayHalf(match.captured(4)));
     // Each part may have one or two digits, so "9:5:0" passes and gives 9*3600+5*60 = 32700.
-    if (h > 23 || m > 59 || s > 59)
+    // With a suffix, "9:5:0 pm" gives 21*3600+5*60 = 75900.
+    if (!hour || m > 59 || s > 59)
         return std::nullopt;
-    return h * 3600 + m * 60 + s;
+    return *hour * 3600 + m * 60 + s;
 }
 
 int secondsUntil(int targetSeconds, int nowSeconds)
